The scan rule tests never look at what the facade tells a caller about the scan itself: whether one is running, and whether its thread has ended. A device layer that still claims to scan after a jam, or that reports the thread ended while a sheet is held in the device, would pass them. Please cover both answers before the first scan, while a sheet is held, and after a scan has finished, been stopped, jammed or had no sheets. Also check that the thread is not reported ended while the lamps warm up. Hosts rely on these answers between scans.

The facade has two questions a caller can ask about a scan: `ScanIsScanning` says whether one is running, and `ScanThreadEnded` says whether its thread has ended or no scan has one. The scans in the cache size helper, the jam test, the negative warm-up test and the stop test each go from `ScanBegin` to `ScanEnd` and ask neither. They judge the outputs, the log lines, the error text and the tasks the device received.

That leaves a plausible mistake unnoticed. In the stop test, take `iAction` 2 with three sheets and the second one held. The present lines take the first image, request the stop, drain, and compare the last status with `DEV_STS_CANCEL`. If `ScanIsScanning` answers false throughout that scan, or stays true after `ScanEnd`, the iteration gives the same result. With the new checks, the first mistake fails while the sheet is held and the second fails after the end.

I want the two answers checked as a pair, because together they describe a state. When no scan is open, `ScanIsScanning` must be false and `ScanThreadEnded` must be true; while the thread works on a held sheet, both are reversed. So the fixture gets `ExpectIdle` and `ExpectRunning`, each with a short text saying when it was asked. A bare boolean failure inside a loop would otherwise say little about the phase that went wrong.

The delicate part is choosing moments at which the answers are certain. Directly after `ScanBegin` on a short batch, the scan thread may already have finished, so a running check there would be a race. The stop test already has the right moment: `pfnScanTrouble("hold", 2)` keeps the second sheet in the device, and the test has just taken the first image. The job cannot finish by itself at that point, so I ask for the running state there, just before the stop.

The period between the last output and `ScanEnd` is the opposite case. The thread queues its final status and probably ends shortly afterwards, so a caller that has just drained the queue could see either answer from `ScanThreadEnded`. I make no claim about that gap. Every idle check that follows a scan therefore comes after `ScanEnd`, when no scan has a thread any more.

The new test needs the first image in the same way as the stop test, whose loop polls `GetOutput` against a 60000 ms deadline and then calls `ImageEnd`. I move that polling into a fixture helper, `FirstImage`, instead of copying it. It returns the status it met, and the callers assert `DEV_STS_SUCCESS`. A scan that delivers nothing before the deadline still returns `DEV_STS_NOIMAGEAVAILABLE` and still fails the assertion, so the stop test loses no check. `ImageEnd` runs only for a real image, as it does today after the assertion.

The new test follows the state over several scans on one open device. It asks for the idle state before the first scan, a case none of the changed tests reaches. Then it runs batches of one and three sheets to their natural end, expects `DEV_STS_ENDOFJOB` as the last status, and asks for idle again after each `ScanEnd`. Using the same device more than once matters, because a flag left over from one scan would show only on a later question.

Its last scan holds the second of three sheets. For that input, `FirstImage` returns `DEV_STS_SUCCESS`, `ExpectRunning` expects true and false, and stop action 1 lets the job finish with `DEV_STS_ENDOFJOB`, which is the last status the stop test's cases expect for the same action. After `ScanEnd` the expected pair is false and true. I put the held scan last on purpose: whether the hold setting survives into a following batch is a property of the device stand-in that I would have to check, and the test need not depend on it.

The warm-up test gives a useful moment before any image exists. Once `waitForCount(1)` succeeds, the scan thread has written its waiting line, and the test goes on to require at least three such lines. The thread is therefore alive, and `ScanThreadEnded` must be false. I ask only that question there. Whether `ScanIsScanning` is already true while the lamps are still warming up has to be checked first, and I do not want a test to settle it by accident. After `ScanEnd` the full idle check applies.

The jam and the empty scan are the remaining ways for a scan to finish here. After a jam, the last output is `DEV_STS_PAPERJAM`, and the host still calls `ScanEnd`, so the device must be idle although the job failed. In `CacheSize` the idle check goes behind `ScanEnd` and before the size is returned. Each caller of that helper thereby covers a scan whose only purpose is the values from its begin, without any change in the size it gets back.

I considered putting the idle check into the fixture's teardown, which would reach every test with a single call. It would ask only once, after the last scan of a test, and could not show which of several scans left the state wrong. The stop test runs three scans in its loop, and asking after each one, under its `SCOPED_TRACE`, points at the action responsible. Explicit calls also keep the expectation next to the event it belongs to.

Nothing outside the tests has to change, since both questions are already part of `CDev`. The idle and running checks use `EXPECT_` macros, so a wrong answer is reported while the scan is still stopped and ended properly. The opening comment lists what the tests cover, so it now mentions the running state as well. The extra running time should be small, because the new scans have at most three sheets and the added checks themselves do not wait.

@@ -1,6 +1,6 @@
 // The scan begin's image-cache size, the image rules, the statistics texts
-// and the caller side's statuses, warm-up, jam and stop requests, on the
-// device stand-in.
+// and the caller side's statuses, running state, warm-up, jam and stop
+// requests, on the device stand-in.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,7 +28,31 @@
     const int size = m_impl->ScanGetCacheSize();
     Drain();
     m_dev->ScanEnd();
+    ExpectIdle("after a scan of no sheets");
     return size;
+  }
+  // What a caller is told while no scan is open.
+  void ExpectIdle(const char* a_szWhen) {
+    EXPECT_FALSE(m_dev->ScanIsScanning()) << a_szWhen;
+    EXPECT_TRUE(m_dev->ScanThreadEnded()) << a_szWhen;
+  }
+  // What a caller is told while the scan thread still has sheets to feed.
+  void ExpectRunning(const char* a_szWhen) {
+    EXPECT_TRUE(m_dev->ScanIsScanning()) << a_szWhen;
+    EXPECT_FALSE(m_dev->ScanThreadEnded()) << a_szWhen;
+  }
+  // Waits for the scan's first output and ends it when it is an image;
+  // its status.
+  EDEVSTS FirstImage() {
+    std::vector<char> report(65536);
+    const long long deadline = OsTimeMonotonicMs() + 60000;
+    EDEVSTS edevsts = DEV_STS_NOIMAGEAVAILABLE;
+    while (edevsts == DEV_STS_NOIMAGEAVAILABLE && OsTimeMonotonicMs() < deadline) {
+      edevsts = m_dev->GetOutput(report.data(), (int)report.size(), nullptr, nullptr, nullptr);
+      if (edevsts == DEV_STS_NOIMAGEAVAILABLE) COsTime::Sleep(5);
+    }
+    if (edevsts == DEV_STS_SUCCESS) m_dev->ImageEnd(report.data());
+    return edevsts;
   }
   std::vector<EDEVSTS> Statuses(const std::vector<Output>& a_outputs) {
     std::vector<EDEVSTS> statuses;
@@ -170,10 +194,12 @@
   };
   ASSERT_EQ(DEV_STS_SUCCESS, m_dev->ScanBegin());
   ASSERT_TRUE(waitForCount(1)) << "the lamps never warmed";
+  EXPECT_FALSE(m_dev->ScanThreadEnded()) << "the thread waits for the lamps";
   // Woken during its wait, or the wake-up kept for its next wait.
   m_impl->ScanThreadSetEvent();
   const bool seen = waitForCount(3);
   m_dev->ScanEnd();
+  ExpectIdle("after a scan whose lamps were warming up");
   m_feeder->pfnReset();
   ASSERT_TRUE(seen) << "fewer than three waits";
   for (int wait : waits()) EXPECT_EQ(1000, wait);
@@ -219,6 +245,7 @@
   ASSERT_EQ(DEV_STS_SUCCESS, m_dev->ScanBegin());
   const std::vector<Output> outputs = Drain();
   m_dev->ScanEnd();
+  ExpectIdle("after a jammed scan");
   EXPECT_EQ(DEV_STS_PAPERJAM, outputs.back().edevsts);
   EXPECT_STREQ("Paper Jam", m_dev->GetLastErrorText());
   const std::string events = Events();
@@ -243,16 +270,9 @@
     m_feeder->pfnScanBatch(3, m_images.c_str());
     m_feeder->pfnScanTrouble("hold", 2);
     ASSERT_EQ(DEV_STS_SUCCESS, m_dev->ScanBegin());
-    std::vector<char> report(65536);
     // The first image, then the stop.
-    const long long deadline = OsTimeMonotonicMs() + 60000;
-    EDEVSTS edevsts = DEV_STS_NOIMAGEAVAILABLE;
-    while (edevsts == DEV_STS_NOIMAGEAVAILABLE && OsTimeMonotonicMs() < deadline) {
-      edevsts = m_dev->GetOutput(report.data(), (int)report.size(), nullptr, nullptr, nullptr);
-      if (edevsts == DEV_STS_NOIMAGEAVAILABLE) COsTime::Sleep(5);
-    }
-    ASSERT_EQ(DEV_STS_SUCCESS, edevsts);
-    m_dev->ImageEnd(report.data());
+    ASSERT_EQ(DEV_STS_SUCCESS, FirstImage());
+    ExpectRunning("before the stop");
     const int stopsBefore = devtest::Received(*m_feeder, "scanrequeststop");
     EXPECT_EQ(DEV_STS_SUCCESS, m_dev->ScanRequestStop((EDEVSTOPACTION)c.iAction));
     // Told to stop, the device ends its job after the sheet in hand.
@@ -262,8 +282,41 @@
     for (const Output& output : outputs) EXPECT_NE(DEV_STS_SUCCESS, output.edevsts) << "no sheet fed after the stop";
     m_dev->ScanEnd();
     EXPECT_GT(devtest::Received(*m_feeder, "scanrequeststop"), stopsBefore) << "the device is told to stop";
+    ExpectIdle("after a stopped scan");
   }
   EXPECT_EQ(DEV_STS_CANCEL, m_dev->ScanRequestStop((EDEVSTOPACTION)7)) << "not scanning";
+}
+
+// The caller is told of a running scan while the device has a sheet in
+// hand, and of none before the first scan and after the end of each.
+TEST_F(ScanRules, TheCallerIsToldWhetherAScanRuns) {
+  Open("simsimplex", false);
+  Cameras({DB_BIN_BITONAL_FRONT}, 4, false);
+  SendConfiguration();
+  ExpectIdle("before the first scan");
+  // Jobs that end on their own.
+  for (int sheets : {1, 3}) {
+    SCOPED_TRACE(sheets);
+    m_feeder->pfnScanBatch(sheets, m_images.c_str());
+    ASSERT_EQ(DEV_STS_SUCCESS, m_dev->ScanBegin());
+    const std::vector<Output> outputs = Drain();
+    m_dev->ScanEnd();
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_EQ(DEV_STS_ENDOFJOB, outputs.back().edevsts);
+    ExpectIdle("after a finished scan");
+  }
+  // A job that cannot end before it is told to stop.
+  m_feeder->pfnScanBatch(3, m_images.c_str());
+  m_feeder->pfnScanTrouble("hold", 2);
+  ASSERT_EQ(DEV_STS_SUCCESS, m_dev->ScanBegin());
+  ASSERT_EQ(DEV_STS_SUCCESS, FirstImage());
+  ExpectRunning("the second sheet is held");
+  EXPECT_EQ(DEV_STS_SUCCESS, m_dev->ScanRequestStop((EDEVSTOPACTION)1));
+  const std::vector<Output> outputs = Drain();
+  m_dev->ScanEnd();
+  ASSERT_FALSE(outputs.empty());
+  EXPECT_EQ(DEV_STS_ENDOFJOB, outputs.back().edevsts);
+  ExpectIdle("after the held scan");
 }
 
 // A blank sheet the device parked is ejected at its end; when the eject
